The tests of the export skeleton reach it only through `exportList`, the whole export in one call. `ExportFlow` also offers its steps separately, for windows that fill the sheet themselves: `checkFolder`, `createXLS`, `saveXLS` and `abandon`. No test pins that use, so a workbook kept after a save, a lost failure cause or a status label left behind after giving up would pass unnoticed. Please cover a step-by-step export that saves twice in a row, one whose save fails and then succeeds elsewhere, and one given up half-way. The existing checks must stay at least as strict.

The comment at the top of the file says what these tests cover: names that are never overwritten, the folder and save failures, and a failure while the cells are written. All of this is observed through `exportList`, which takes a `SheetDescription` and a `Dataset` and does everything itself. `ExportFlow` has a second public way in, because a window that lays out its own sheet calls `checkFolder`, `createXLS`, `saveXLS` and, when it gives up, `abandon`. That second way has no test here.

The gap matters because the promises of the steps are easy to break without `exportList` noticing. `saveXLS` promises to release the workbook after telling the user and opening the file. If it stopped doing so while `exportList` did its own cleaning up, the existing cases would probably still pass, and a window using the steps would hold an old workbook. The same goes for `abandon`, which has to clear the label and the progress as well as drop the workbook.

I write three tests, one for each way such an export can end: saved, failed while saving, and given up. I prefer this to running the failure table a second time through the steps. The table prepares a `SheetDescription` for each case, and its last case fails inside `writeRow`, which has no meaning when the window writes the cells. Forcing both ways of use into one loop would need branches that hide what is being checked.

The first test goes through the steps twice with the same `ExportFlow`. In each round the folder check and `createXLS` must succeed, and the new workbook must have a `rowCount()` of 0. That zero matters most in the second round, where a workbook carried over would still hold the text written into C2 in the first. The test then writes a text that contains the round number and saves.

With the prefix "Сводка ", the first round must give "(0)Сводка " followed by today's date and ".xlsx", and the second must give the same name with "(1)". This prefix has no leading blank, so the name starts differently from the "(0) Подавшие заявки" form that the first test of the file expects. `saveXLS` is called without a folder here, so the default folder is checked too, because the expected path is built from `listDir()`.

After each save I check that `book()` is null, that one more box has appeared with the expected text, that the file was the last one opened, and that C2 of the saved file holds the text of that round. I read the cell back with `dumpWorkbook`, as the first test already does, so the check does not depend on the program's own idea of what it wrote. I do not check the label at this point, because the documented promise of `saveXLS` is only that it releases the workbook.

The second test saves into a folder that is a symbolic link. The failure table already sets up this situation: it removes "Заявки" under the output folder, links that name to /proc and expects an error box that ends with the cause. I move the linking into a fixture helper, `linkFolder`, and the wording of the cause into another, `linkedFolderCause`. Both tests then use the same obstacle and the same expected words.

The table's expectation has to stay exactly as strict. For the prefix "Районы " the present lines build `saveError`, a line break, and then the sentence naming the file "(0)Районы " plus the date inside "Заявки" and the linked folder itself. With the helper the text is `saveError`, "\n\r" and `linkedFolderCause("Заявки", "(0)Районы " + today() + ".xlsx")`, which gives the same characters. It is still compared as a whole text.

In the new test I compare only the end of the box's text with the cause. The fixed sentence before it is already pinned by the table, and what a window using the steps must not lose is the reason for the failure. I also require exactly one box of kind `Error`, an empty returned path and no request to open a file. If the comparison of the ending fails, the full text of the box is printed, because a bare "false" would not help anyone.

After the failed save the test calls `abandon` before it looks at the state of the flow. The documentation of `saveXLS` says that it returns an empty path on failure, but it does not clearly say that the workbook is dropped in that case. Demanding that here would turn a guess into a contract. Once `abandon` has been called the expectation is clear, and the same flow must then save "(0)Сводка " with the date into the ordinary folder with only the information box.

The third test stops half-way. It creates a workbook, writes a cell, reports a stage and a step through the callbacks that `progress()` returns, and then calls `abandon`. Afterwards there must be no workbook, no box, no opened file and no file in the folder, the label must be hidden and the bar must stand at 0. I report the stage and the step first so that the check of the label and the bar has something to catch. I do not check the intermediate value of the bar, which is a matter for `ProgressLabel`.

Hidden label, bar at 0 and null `book()` together mean that the flow is ready for its next export. The failure table spells out all three, while the first test checks only the label and the bar after a success. I put the three into `expectIdle` and use it in both places and in the new tests. The table loses nothing, and the first test gains the check that the workbook is released after an ordinary export.

The text of the information box is written out three times in the existing tests, and the new ones need it twice more. A small `savedText` helper returns the same words followed by the path, so each existing comparison keeps its value. I leave the expected file names written out in each test, because they are what is being tested and a helper that builds them could hide a mistake.

Two points need care when the tests run after one another. The link may already exist when the second test of the pair asks for it, so `linkFolder` removes any earlier one first, as the table does now. `linkFolder` also contains an `ASSERT_TRUE`, which only leaves the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the link cannot be made. The comment at the top of the file has to name the steps as well, since its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The export skeleton every list window shares: never-overwritten names,
-// the folder and save failures, and a failure while the cells are written.
+// the folder and save failures, a failure while the cells are written, and the
+// steps of the flow as the windows that fill their sheet themselves call them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,31 @@
         return d;
     }
     QString listDir() const { return db->outputDir() + "/Списки"; }
+    // The information box of a saved export.
+    static QString savedText(const QString& path) { return "Таблица сохранена в файле:\n\r" + path; }
+    // Makes the output folder a link to a place where nobody can create files.
+    static void linkFolder(const QString& folder)
+    {
+        const QString path = db->outputDir() + "/" + folder;
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link("/proc", path));
+    }
+    // What the error box gives as the cause of a save into a linked folder.
+    static QString linkedFolderCause(const QString& folder, const QString& file)
+    {
+        const QString dir = db->outputDir() + "/" + folder;
+        return "Файл \"" + dir + "/" + file + "\" не записан: папка \"" + dir
+            + "\" является символической ссылкой.\n\rЗапись через ссылку попала бы в другую папку. "
+              "Замените ссылку обычной папкой.";
+    }
+    // Ready for the next export: no workbook held, the label put away, the
+    // bar back at the start.
+    void expectIdle(const ExportFlow& xls) const
+    {
+        EXPECT_EQ(xls.book(), nullptr);
+        EXPECT_TRUE(progress.label()->isHidden());
+        EXPECT_EQ(progress.value(), 0);
+    }
 
     static TestDb* db;
     Dataset areas;
@@ -75,7 +101,7 @@
         EXPECT_EQ(saved.at(i), listDir() + QString("/(%1) Подавшие заявки %2.xlsx").arg(i).arg(today()));
     ASSERT_EQ(rec.count(), 3);
     EXPECT_EQ(rec.last().kind, Dialogs::Kind::Information);
-    EXPECT_EQ(rec.last().text, "Таблица сохранена в файле:\n\r" + saved.at(2));
+    EXPECT_EQ(rec.last().text, savedText(saved.at(2)));
     ASSERT_EQ(desk.requests().size(), 3);
     EXPECT_EQ(desk.requests().at(2).target, saved.at(2));
 
@@ -83,12 +109,11 @@
     ASSERT_TRUE(QFile::remove(saved.at(0)));
     rec.clear();
     EXPECT_EQ(xls.exportList(sheetOf(prefix), &areas, &grid), saved.at(0));
-    EXPECT_EQ(rec.texts(), QStringList {"Таблица сохранена в файле:\n\r" + saved.at(0)});
+    EXPECT_EQ(rec.texts(), QStringList {savedText(saved.at(0))});
     EXPECT_EQ(QDir(listDir()).entryList(QDir::Files).size(), 3);
 
-    // The label is put away and the bar is back at the start.
-    EXPECT_TRUE(progress.label()->isHidden());
-    EXPECT_EQ(progress.value(), 0);
+    // The workbook is released, the label put away, the bar back at the start.
+    expectIdle(xls);
     EXPECT_EQ(dumpWorkbook(saved.at(0)).value("cells").toObject().value("B7").toObject().value("v").toString(),
         "Пустой район");
 }
@@ -113,7 +138,7 @@
     const QString expected = listDir() + "/(0)Районы _ школы " + QString(date).replace('/', '_') + ".xlsx";
     EXPECT_EQ(saved, expected);
     ASSERT_EQ(rec.count(), 1);
-    EXPECT_EQ(rec.last().text, "Таблица сохранена в файле:\n\r" + expected);
+    EXPECT_EQ(rec.last().text, savedText(expected));
     EXPECT_EQ(QDir(listDir()).entryList(QDir::Files), QStringList {QFileInfo(expected).fileName()});
 }
 
@@ -144,15 +169,11 @@
             [&](SheetDescription& d) {
                 // The folder exists but nobody can create files in it.
                 d.folder = "Заявки";
-                QFile::remove(db->outputDir() + "/Заявки");
-                ASSERT_TRUE(QFile::link("/proc", db->outputDir() + "/Заявки"));
+                linkFolder(d.folder);
             },
             // The box keeps the cause: the folder is a link, which no export follows.
             Dialogs::Kind::Error,
-            saveError + "\n\rФайл \"" + db->outputDir() + "/Заявки/(0)Районы " + today()
-                + ".xlsx\" не записан: папка \"" + db->outputDir()
-                + "/Заявки\" является символической ссылкой.\n\rЗапись через ссылку попала бы в другую папку. "
-                  "Замените ссылку обычной папкой."},
+            saveError + "\n\r" + linkedFolderCause("Заявки", "(0)Районы " + today() + ".xlsx")},
         {"a cell cannot be written",
             [&](SheetDescription& d) {
                 d.writeRow = [](Workbook& wb, int, const Dataset&, int) { wb.range(QStringLiteral("not a cell")); };
@@ -176,13 +197,85 @@
             EXPECT_EQ(rec.last().text, c.text);
         }
         EXPECT_TRUE(desk.requests().isEmpty());
-        EXPECT_EQ(xls.book(), nullptr);
+        expectIdle(xls);
         EXPECT_TRUE(grid.isEnabled());
         EXPECT_EQ(areas.current(), 2);
-        EXPECT_TRUE(progress.label()->isHidden());
-        EXPECT_EQ(progress.value(), 0);
         EXPECT_TRUE(QDir(DataMC->outputFolder(d.folder)).entryList({"*.xlsx"}, QDir::Files).isEmpty());
     }
 }
 
+// A window that fills its sheet itself calls the steps one by one: each round
+// starts on an empty workbook and ends with it saved, opened and released.
+TEST_F(ExportSheetTest, StepsSaveWhatTheWindowWroteAndReleaseTheWorkbook)
+{
+    DialogRecorder rec;
+    DesktopRecorder desk;
+    ExportFlow xls(&progress);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(xls.checkFolder("Списки"));
+        ASSERT_TRUE(xls.createXLS("Сводка"));
+        ASSERT_NE(xls.book(), nullptr);
+        EXPECT_EQ(xls.book()->rowCount(), 0);
+        const QString text = QString("Сводка, лист %1").arg(i);
+        xls.book()->setText(2, 3, text);
+
+        const QString saved = xls.saveXLS("Сводка ");
+        ASSERT_EQ(saved, listDir() + QString("/(%1)Сводка %2.xlsx").arg(i).arg(today()));
+        EXPECT_EQ(xls.book(), nullptr);
+        ASSERT_EQ(rec.count(), i + 1);
+        EXPECT_EQ(rec.last().text, savedText(saved));
+        ASSERT_EQ(desk.requests().size(), i + 1);
+        EXPECT_EQ(desk.requests().last().target, saved);
+        EXPECT_EQ(cellOf(dumpWorkbook(saved), "C2").value("v").toString(), text);
+    }
+}
+
+// A save that fails keeps its cause in the box, and the same flow saves again
+// once the window has put the failed export away.
+TEST_F(ExportSheetTest, AFailedSaveStepTellsTheCauseAndTheFlowSavesAgain)
+{
+    DialogRecorder rec;
+    DesktopRecorder desk;
+    ExportFlow xls(&progress);
+    ASSERT_NO_FATAL_FAILURE(linkFolder("Заявки"));
+    ASSERT_TRUE(xls.createXLS("Сводка"));
+    EXPECT_EQ(xls.saveXLS("Сводка ", "Заявки"), QString());
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().kind, Dialogs::Kind::Error);
+    EXPECT_TRUE(rec.last().text.endsWith(linkedFolderCause("Заявки", "(0)Сводка " + today() + ".xlsx")))
+        << rec.last().text.toStdString();
+    EXPECT_TRUE(desk.requests().isEmpty());
+    xls.abandon();
+    expectIdle(xls);
+
+    rec.clear();
+    ASSERT_TRUE(xls.checkFolder("Списки"));
+    ASSERT_TRUE(xls.createXLS("Сводка"));
+    xls.book()->setText(1, 1, QStringLiteral("Итог"));
+    const QString saved = xls.saveXLS("Сводка ");
+    EXPECT_EQ(saved, listDir() + "/(0)Сводка " + today() + ".xlsx");
+    EXPECT_EQ(rec.texts(), QStringList {savedText(saved)});
+}
+
+// Giving up half-way drops the workbook: nothing is saved, told or opened.
+TEST_F(ExportSheetTest, AbandonedStepsLeaveNoFileAndNoBox)
+{
+    DialogRecorder rec;
+    DesktopRecorder desk;
+    ExportFlow xls(&progress);
+    ASSERT_TRUE(xls.checkFolder("Списки"));
+    ASSERT_TRUE(xls.createXLS("Сводка"));
+    xls.book()->setText(1, 1, QStringLiteral("Итог"));
+    const SheetProgress told = xls.progress();
+    told.stage("Импорт данных...");
+    told.step(2);
+
+    xls.abandon();
+    expectIdle(xls);
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_TRUE(desk.requests().isEmpty());
+    EXPECT_TRUE(QDir(listDir()).entryList(QDir::Files).isEmpty());
+}
+
 }   // namespace
